In the chart feed tests, copyBlockShowsTheBlock and tickFollowsTheRecorder each spell out the same preparation: show the window, set the feed up, open the tap, wait until it holds the known block, then close it. State this preparation once, so the two tests can't drift apart. Both must check what they check now, and a failed preparation must still end the test at once.

Both tests need the same starting point: an exposed window, a feed that is set up, and a closed tap whose buffer holds exactly the block from WaveBlock. Each gets there with the same six statements, from window.top.show() to window.feed.closeHandler(). The order matters, because closeHandler may only come after SpinUntil has seen the whole block. Only tickFollowsTheRecorder says why the tap is closed at that point, namely that the block then stands still. A reader of copyBlockShowsTheBlock has to work that out, and a change to one sequence can easily miss the other.

I move the sequence into a function, HoldBlock, next to BlockOf in the unnamed namespace. It takes the Window and the expected block. The RepeatingSource stays in each test, declared before the Window as it is now. It has to outlive the preparation because the recorder in tickFollowsTheRecorder captures from the same source afterwards. The resize to 345 by 307 also stays in copyBlockShowsTheBlock, since the other test leaves the window at its default size and I don't want to change that. The 50 ms wait after closing stays there too, because tickFollowsTheRecorder has its own wait at a later point.

The delicate part is QVERIFY. It reports a failure and returns from the function that contains it, so inside HoldBlock it no longer ends the test. I considered returning a bool and wrapping the call in QVERIFY, but then either the three separate checks collapse into one vague failure or the helper needs its own reporting. Keeping HoldBlock void with its three QVERIFY checks preserves their individual messages. Each test then asks QTest::currentTestFailed() and returns if it is true. The comment on HoldBlock states this duty, because forgetting it would let a test run on with a wrong block.

Take the case where window.tap.open() gives false. Today the QVERIFY in the test fails and the test returns, so tickFollowsTheRecorder never reaches setCurrentPoint(5). With HoldBlock the same expression fails, HoldBlock returns before the wait for the block, currentTestFailed() is true, and the test returns, again before setCurrentPoint(5). The only difference is that the reported source line lies in the helper, while the running test is still the one that fails. When every check passes, currentTestFailed() is false. The tap has been opened, filled and closed in the same order as before, and copyBlockShowsTheBlock goes on to its 50 ms wait and its PaintCounter.

No new test case is needed, since the two tests are themselves what exercises the helper. What they have to keep pinning down is unchanged: the exposed window, the opened tap and the equality of the tap's block with the known one are all still verified before anything is asserted about the chart. The setUp test stays out of this, because it is about a tap that is not open after set-up.

@@ -49,6 +49,18 @@
 // The tap's block as the feed reads it.
 std::vector<std::int16_t> BlockOf(const WaveInForm &tap) {
     return ReadBlock([&](std::int16_t &sample, int k) { return tap.sampleAt(sample, k); });
+}
+
+// Shows the window, sets its feed up and lets the tap take `block`, which the default capture
+// device must be repeating; the tap is closed afterwards, so that the block stands still in it.
+// A failed check ends only this function: the caller must return on QTest::currentTestFailed().
+void HoldBlock(Window &window, const std::vector<std::int16_t> &block) {
+    window.top.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
+    window.feed.setUp();
+    QVERIFY(window.tap.open());
+    QVERIFY(SpinUntil([&] { return BlockOf(window.tap) == block; }));
+    window.feed.closeHandler();
 }
 
 } // namespace
@@ -103,12 +115,9 @@
     RepeatingSource source(block);
     Window window;
     window.top.resize(345, 307);
-    window.top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
-    window.feed.setUp();
-    QVERIFY(window.tap.open());
-    QVERIFY(SpinUntil([&] { return BlockOf(window.tap) == block; }));
-    window.feed.closeHandler();
+    HoldBlock(window, block);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(50);
 
     PaintCounter paints(window.chart);
@@ -148,12 +157,9 @@
     const std::vector<std::int16_t> block = WaveBlock();
     RepeatingSource source(block);
     Window window;
-    window.top.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window.top));
-    window.feed.setUp();
-    QVERIFY(window.tap.open());
-    QVERIFY(SpinUntil([&] { return BlockOf(window.tap) == block; }));
-    window.feed.closeHandler(); // the block stands still from here
+    HoldBlock(window, block);
+    if (QTest::currentTestFailed())
+        return;
     window.chart.setCurrentPoint(5);
     window.chart.setPointValue(777);
 
